A downloader that is set up while the MMS connection manager is not yet on the bus reports that it is not ready and stays that way, even if the service starts a moment later. It should pick the service up when it appears and then report readiness through the existing signal, without the owner calling init again. Owners may therefore see ready(true) after an earlier ready(false), or another ready(false) if the renewed look-up fails too.

When the session is not ready, followSession only connects chatSessionReady to slotOnChatSessionReady and waits. That is enough while a look-up is running, but ChatSession finds its service through one look-up, started by prepare(). Once that look-up has failed, nothing in this branch starts another, so chatSessionReady arrives only if some other code happens to call prepare() on the same session. The viewer page and the read-report sender each create a downloader and call init on it, so a connection manager that starts slightly late probably leaves both without a usable channel.

The bus already announces the missing event. A QDBusServiceWatcher in WatchForRegistration mode on m_session->serviceName() can call m_session->prepare() when the name gets an owner. I prefer this to a retry timer, which would need an arbitrary interval and would make a failing session emit errors again and again. I also prefer it to creating the watcher in the error handler: a service that registers between the failed look-up and the creation of the watcher would go unnoticed. If the watcher exists as soon as the downloader follows the session, that window is probably closed. An early registration does no harm, because prepare() does nothing while a look-up runs or once the session is ready.

m_serviceWatcher can hold this watcher, since it is otherwise assigned in bindInterfaces, where it becomes the WatchForUnregistration watcher that reports lost downloads. That gives two constraints. While m_ready is true, followSession must leave the member alone, or a later unready session would disturb the loss detection. And bindInterfaces must dispose of the registration watcher before it overwrites the pointer, because otherwise the old object would live on as a child of the downloader. I use deleteLater there, since binding could conceivably run inside that watcher's own signal. If followSession runs again before binding, the existing watcher is reused and setWatchedServices points it at the current session's service, so there is still one watcher and one connection.

Take a downloader whose service has no owner at init and registers ten seconds later. Under the present lines the look-up fails, the owner gets ready(false), and the registration has no effect here. Under the new lines the registration calls prepare(), the look-up finds the service, chatSessionReady fires and slotOnChatSessionReady runs, which should lead to ready(true). If the service is present from the start, the first look-up succeeds and the registration watcher is discarded during binding.

A test should start without the service, wait for ready(false), register the service, and expect ready(true) without a second init. It should then take the service away during a download and expect a single downloadCompleted with ConnectionManagerLost, which shows that the unregistration watcher took over. It still has to be checked that owners accept ready(true) after ready(false); they probably do, as a session re-prepared by other code can already produce that order.

@@ -114,6 +114,24 @@
     } else {
         connect(m_session.data(), &ChatSession::chatSessionReady, this,
                 &MMSDownloader::slotOnChatSessionReady, Qt::UniqueConnection);
+        // A failed look-up is not repeated by the session itself, so the service is awaited on the
+        // bus. Once bound, m_serviceWatcher guards the downloads and is left alone.
+        if (!m_ready) {
+            if (m_serviceWatcher) {
+                // The session may have been replaced by one at another service.
+                m_serviceWatcher->setWatchedServices({m_session->serviceName()});
+            } else {
+                m_serviceWatcher = new QDBusServiceWatcher(
+                    m_session->serviceName(), m_session->connection(),
+                    QDBusServiceWatcher::WatchForRegistration, this);
+                connect(m_serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+                    qCDebug(lcMmsDownloader)
+                        << "[MMSDownloader] Connection manager appeared on the bus";
+                    // Does nothing while a look-up runs or once the session is ready.
+                    m_session->prepare();
+                });
+            }
+        }
     }
 }
 
@@ -174,6 +192,11 @@
         qCWarning(lcMmsDownloader) << "[MMSDownloader] No progress interface:"
                                    << m_progressInterface->lastError().message();
     }
+    // The service has been found, so the watcher that awaited it gives way to the one below;
+    // deleted later, since this may run inside its signal.
+    if (m_serviceWatcher) {
+        m_serviceWatcher->deleteLater();
+    }
     // When the connection manager's service leaves the bus, every download still tracked is
     // reported as ConnectionManagerLost.
     m_serviceWatcher = new QDBusServiceWatcher(service, m_session->connection(),
